The shadow volume tests never check that the client-array draws put the same counts into the stencil as plain immediate mode does. SetVolumeSender exists so that tests can make this comparison, but nothing here calls it. A wrong stride, count or primitive type in a batch could slip through wherever no test looks at the affected pixels. Compare the whole stencil of the two paths for the box, a sphere and a torus, from the camera views the shadow test already uses. The comparison must not pass on an empty volume, and the default sender must be back in place after every test.

DrawShadowVolume counts the volume with client arrays unless a sender has been installed through SetVolumeSender. The header says that this hook exists so that a test can put an immediate-mode reference there and compare the stencil counts. Nothing in these tests installs one, so every volume they draw goes through the default path. A fault in that path can only show up through its effect on pixels that some other check happens to read.

The `count` lambda in the clone test shows the limit of what is there. It clears, aims the camera, draws the scene, starts the stencil at 127, draws one volume and returns the stencil. It is a good way to get a comparable stencil image, but every call to it uses the same sender. If the client-array path dropped the last triangle of a cap, a clone and its source would lose the same triangle, and comparing the two would not reveal it.

The views in the shadow test are just as useful and just as local. There are four, and they include one from high above behind the light and one from inside the volume under the box. Those are the cases where the extruded vertices with w = 0 and the caps matter most. They are declared inside one test body, so a second test would have to copy them.

The reference itself is small. SendImmediately takes the arguments that VolumeSender prescribes, opens glBegin with the given mode, passes each staged vertex through glVertex4f with all four components, and closes with glEnd. Passing w explicitly is essential, because a vertex at infinity sent through glVertex3f would arrive with w = 1 and the side quads would end at a finite point. For a staged vertex (2, 0, 1, 0), the reference sends exactly those four numbers, so the projection sees a direction, as it does in the client-array draw.

I considered checking the batches on the CPU instead, by having the sender record the vertices and comparing them with volumeQuads and capVertices. That would only prove that the staged data is right. The pointer set-up, the stride and the draw call come after the staging and would stay untested. Comparing the stencil covers the path right down to the pixels, and it does not tie the test to how DrawShadowVolume divides its batches.

I compare whole stencil images rather than selected pixels. The window is 1024 by 768, so each comparison covers 786,432 values, including silhouette borders that sample points would avoid. Exact equality is reasonable here, because both paths hand the same floats in the same order and with the same primitive type to the same fixed-function transform. The test therefore needs no tolerance, and a single differing pixel is a real finding.

Two identical images can also mean that nothing was drawn. I therefore sum, over the views of one caster, the pixels whose stencil is not 127, and require that sum to be positive. I do this per caster and not per view, because whether the torus shadow falls inside the picture from under the box depends on how the fixture orients the torus. The equality check still runs for each view.

There is a second way for the comparison to be empty: the installed sender might never be called, and then both runs would use client arrays. Two counters guard against this, one for vertices sent as GL_QUADS and one for the rest. Both start at 0 for each view. After the default run their sum must still be 0, which shows that a null sender really restores the client arrays. After the reference run each must be above 0, so both the sides and the caps went through immediate mode. If that run sends a batch of 16 quad vertices, quadVerticesSent goes from 0 to 16, whereas the default run leaves it untouched.

The box alone is a thin sample, since it is convex and has few edges. A sphere gives a longer silhouette with uneven quads, and a torus can have more than one silhouette loop and parts that shadow each other. I place both at y = -3, so that their volumes surround the box and reach the floor. They need no material, because the scene that is drawn stays the floor and the box, and those two surfaces only supply the depth to count against. The result is no realistic picture, but it is a perfectly valid input for comparing two senders.

The volumes have to be built in world space, so for each caster the test loads the identity modelview before TransformObject and BuildShadowVolume. CountVolume leaves the camera's look-at matrix behind, which means this reset belongs inside the caster loop and not before it. Within one caster the volume does not depend on the camera, so it is built once and then drawn eight times, twice for each of the four views.

CountVolume is the body of the clone test's lambda moved into the fixture, with the camera passed in the same way DrawFrame takes it. The order of the calls stays as it is, so the clone test gets the same stencils as before. I keep `count` there as a one-line wrapper, because the calls below it then read as they do now and that test keeps its own eye and target.

DrawFrame is not the right base for the new test, although it also returns a stencil. It belongs to the complete frame recipe with a shadowed and a lit look, and it probably rebuilds the box's volume each time. The comparison needs an arbitrary object index and a volume that is held fixed while only the sender changes.

The sender is global state, which is the one new hazard. If the reference stayed installed, every later test in the process would silently exercise immediate mode instead of the code that ships. Resetting it at the end of the test body would work as long as nothing leaves the body early. TearDown is safer, because it also runs after a fatal assertion. It only passes a null pointer, which should be harmless when the fixture skips for lack of a context, and it then calls the base class.

What the test should pin down is therefore narrow: for three meshes and four cameras, the default sender and a vertex-by-vertex reference leave the same stencil, both primitive types take part, and the volume changes something. The view table moves to the top with its values and comments intact, so the existing shadow test walks through the same four cameras as it does now. The traces name the object index and the eye position, which is enough to reproduce a failing combination.

@@ -47,6 +47,31 @@
   float depth = 0.0f;
   glReadPixels(p.x, p.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   return std::fabs(depth - p.depth) < 1e-4f;
+}
+
+struct View {
+  Vector4 eye, target;
+};
+const View kViews[] = {
+    {{0, -9, -8}, {0, 0, 0}},          // above and in front
+    {{7, -2, 3}, {0, -1, 0}},          // low, from the side
+    {{-3, -12, 2}, {0, 0, 0}},         // high above, behind the light
+    {{0.2f, -0.5f, 0}, {4, 0, 0.5f}},  // inside the volume, under the box
+};
+
+// Vertices SendImmediately has sent since a test last zeroed these.
+int quadVerticesSent = 0, triangleVerticesSent = 0;
+
+// The volume a vertex at a time: the reference the client-array draws have to
+// match pixel for pixel.
+void SendImmediately(unsigned mode, const HomogeneousVertex* vertices, int vertexCount) {
+  (mode == GL_QUADS ? quadVerticesSent : triangleVerticesSent) += vertexCount;
+  glBegin(mode);
+  for (int i = 0; i < vertexCount; ++i) {
+    const HomogeneousVertex& v = vertices[i];
+    glVertex4f(v.x, v.y, v.z, v.w);
+  }
+  glEnd();
 }
 
 class ShadowVolumeTest : public GlTest {
@@ -75,6 +100,12 @@
     BuildEdgeList(scene, box);
   }
 
+  // The sender is global: a test that replaces it must not leak it.
+  void TearDown() override {
+    SetVolumeSender(nullptr);
+    GlTest::TearDown();
+  }
+
   void DrawScene(float brightness) {
     SetLightColour(light, brightness, brightness, brightness);
     DrawObject(scene, floor, light, 0);
@@ -100,6 +131,18 @@
     DrawScene(1.0f);
     SetStencilMode(0);
     return stencil;
+  }
+
+  // The stencil after counting the volume last built for object `index` over
+  // the floor and the box, with the camera at `eye`.
+  std::vector<uint8_t> CountVolume(int index, Vector4 eye, Vector4 target) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    LookAt(scene, eye, target);
+    DrawScene(1.0f);
+    SetStencilMode(1);
+    DrawShadowVolume(scene, index);
+    SetStencilMode(0);
+    return ReadStencil();
   }
 
   Scene scene{10000, 1024, 768, 512, 256};
@@ -243,16 +286,7 @@
 }
 
 TEST_F(ShadowVolumeTest, StencilKeeps127OutsideTheShadowFromAnyCamera) {
-  struct View {
-    Vector4 eye, target;
-  };
-  const View views[] = {
-      {{0, -9, -8}, {0, 0, 0}},        // above and in front
-      {{7, -2, 3}, {0, -1, 0}},        // low, from the side
-      {{-3, -12, 2}, {0, 0, 0}},       // high above, behind the light
-      {{0.2f, -0.5f, 0}, {4, 0, 0.5f}},  // inside the volume, under the box
-  };
-  for (const View& v : views) {
+  for (const View& v : kViews) {
     SCOPED_TRACE(testing::Message() << "eye " << v.eye.x << " " << v.eye.y << " " << v.eye.z);
     std::vector<uint8_t> stencil = DrawFrame(v.eye, v.target);
     if (v.eye.y > -1.0f) SaveFramePng("shadow_from_inside_volume", 1024, 768);
@@ -306,15 +340,7 @@
   ASSERT_NE(ShareShadowData(scene, box, clone, 0), 0);
   ShareShadowBuffers(scene, box, clone);
   const Vector4 eye(0, -9, -8), target(0, 0, 0);
-  auto count = [&](int index) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    LookAt(scene, eye, target);
-    DrawScene(1.0f);
-    SetStencilMode(1);
-    DrawShadowVolume(scene, index);
-    SetStencilMode(0);
-    return ReadStencil();
-  };
+  auto count = [&](int index) { return CountVolume(index, eye, target); };
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   TransformObject(scene, box, 0, 1);
@@ -337,6 +363,38 @@
   const int bare = AddBox(scene, {-1, -3, -1}, {1, -1, 1});
   const std::vector<uint8_t> none = count(bare);
   for (uint8_t s : none) ASSERT_EQ(s, 127);
+}
+
+TEST_F(ShadowVolumeTest, ClientArraysCountTheSameStencilAsImmediateMode) {
+  // Two rounder casters besides the box. They are not drawn themselves: the
+  // floor and the box are the depth their volumes are counted against.
+  const int sphere = AddSphere(scene, 7, 9, 1.5f), torus = AddTorus(scene, 11, 5, 2.0f, 0.5f);
+  for (int i : {sphere, torus}) {
+    scene.objects[i]->position.set(0.0f, -3.0f, 0.0f);
+    BuildEdgeList(scene, i);
+  }
+  for (int index : {box, sphere, torus}) {
+    SCOPED_TRACE(testing::Message() << "object " << index);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    TransformObject(scene, index, 0, 0);
+    BuildShadowVolume(scene, index, light);
+    int changed = 0;  // pixels the volume moved off 127, over all views
+    for (const View& v : kViews) {
+      SCOPED_TRACE(testing::Message() << "eye " << v.eye.x << " " << v.eye.y << " " << v.eye.z);
+      quadVerticesSent = triangleVerticesSent = 0;
+      SetVolumeSender(nullptr);
+      const std::vector<uint8_t> arrays = CountVolume(index, v.eye, v.target);
+      EXPECT_EQ(quadVerticesSent + triangleVerticesSent, 0);
+      SetVolumeSender(SendImmediately);
+      const std::vector<uint8_t> immediate = CountVolume(index, v.eye, v.target);
+      EXPECT_GT(quadVerticesSent, 0);
+      EXPECT_GT(triangleVerticesSent, 0);
+      EXPECT_EQ(arrays, immediate);
+      for (uint8_t s : arrays) changed += s != 127;
+    }
+    EXPECT_GT(changed, 0);
+  }
 }
 
 TEST_F(ShadowVolumeTest, StencilModesAndTheStateTheVolumeLeaves) {
